The typed continued fraction also yields a term for the calculator, but the tests check only the numeric value, so a wrong or unreadable term would go unnoticed. Please cover that term: evaluated by the engine, it should give the value of the typed entries without an error message. Include lists separated by commas and by blanks, and one with the full forty entries.

`EvaluateContinuedFractionList` returns a `TypedContinuedFraction`, and its `term` field is documented as the value in the form the calculator takes. The typed-list test ends on `big.value`, the numeric field, and nothing in the tests evaluates `term`. If `term` came back empty, with a wrong denominator, or in a notation the engine cannot read, the numeric check would still pass. The user would then probably see the mistake only in the calculator.

I want to check `term` by what it means and not by how it is spelled. The header promises an exact value but no particular notation, so comparing against a literal such as 355/113 would pin a format that I would only be guessing. `EvalTerm` is the engine's own reader for such text and is already available through the test fixture's header. It turns failures into a substitute value plus a text in `MathErrorText`. I therefore check both the number and that the message stays empty. The expected number comes from `ValueOfList`, which works in exact fractions and is independent of the code under test.

The header allows commas or blanks between entries, so each list should go through both spellings. Typing every list twice by hand invites slips, so I build the text from the entries with a small helper, `TypedText`. For the entries 3, 7, 15, 1 it gives "[3,7,15,1]" and "[3 7 15 1]". Both must evaluate to 355/113, about 3.14159, through `value` and through `term`. Today neither spelling has its `term` evaluated. The other short lists bring in a negative first entry, a zero in the middle and a leading zero, where -2, 3 gives -5/3 and 0, 1, 3 gives 3/4.

The documented limit is forty entries, and the list at that limit needs some care. Forty ones would look natural, but the last two convergents differ by roughly 1.5e-16, well below the 1e-15 tolerance, so a lost fortieth entry would pass. I use the pair 0, 1 twenty times instead. A zero between two entries makes them add up, so the value is 1/20, or 0.05. Without the last 1, the list ends in a zero, which is skipped, and the value becomes 1/19, about 0.0526. That difference is easy to see. The list ends in 1, so the rule about trailing zeros does not shorten it.

The comparison happens in double precision with a tolerance of 1e-15. It therefore shows that `term` denotes the right number, but it does not prove the exactness the header promises. I accept that, because a stricter check would depend on how the term is written. I leave out lists with more than forty entries, since the header states the limit without saying what happens beyond it. No program code has to change. `SCOPED_TRACE` carries the typed text, so a failure names both the list and the separator.

@@ -39,6 +39,13 @@
   mpq_class f = list[count - 1];
   for (std::size_t j = count - 1; j-- > 0;) f = list[j] + 1 / f;
   return f;
+}
+
+// The list as a user types it, with ',' or ' ' between the entries: "[3,7,16]" or "[3 7 16]".
+std::string TypedText(const List& list, char separator) {
+  std::string text;
+  for (const long entry : list) text += (text.empty() ? '[' : separator) + std::to_string(entry);
+  return text + ']';
 }
 
 // What Read takes from a sheet: the convergent rows, the printed list, whether the list is marked
@@ -257,5 +264,27 @@
   EXPECT_NEAR(static_cast<double>(big.value), 1.0, 1e-15);
 }
 
+// The term for the calculator, read back by the engine, has the value of the typed entries.
+TEST_F(ContinuedFractionTest, TypedListGivesTheCalculatorATermOfItsValue) {
+  // The most entries a list may have. A 0 between two entries adds them up, so this is 1/20; with
+  // the last entry lost it would be 1/19, which forty ones would not show within the tolerance.
+  List full;
+  while (full.size() < 40) full.insert(full.end(), {0, 1});
+  const List lists[] = {{3, 7, 15, 1}, {-2, 3}, {1, 0, 2}, {0, 1, 3}, full};
+  for (const List& list : lists) {
+    const double expected = ValueOfList(list, list.size()).get_d();
+    for (const char separator : {',', ' '}) {
+      const std::string text = TypedText(list, separator);
+      SCOPED_TRACE(text);
+      const TypedContinuedFraction typed = EvaluateContinuedFractionList(text);
+      ASSERT_TRUE(typed.ok) << typed.error;
+      EXPECT_NEAR(static_cast<double>(typed.value), expected, 1e-15);
+      // A term the engine cannot read gives a substitute value and a message.
+      EXPECT_NEAR(static_cast<double>(EvalTerm(typed.term)), expected, 1e-15) << typed.term;
+      EXPECT_EQ(MathErrorText(), "") << typed.term;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatik
